The RTF reader's tests load into a brand-new QTextDocument each time, so nothing checks what happens when TRtfReader::Load is given a document that already holds text. Load promises to replace the content. If old text, bold, size or colour survived a load, the tests would still pass.

Please run the existing text, format and malformed-input rows on a filled document as well. Also cover one load following another, including a first input that stops halfway, and have the random-bytes test reuse a document between rounds. The existing checks must stay as strict as they are.

The gap starts in Shown. It builds a QTextDocument inside the function, calls TRtfReader::Load on it and returns the text. Its comment gives the reason: no text or format from an earlier row should carry over. That is right for isolating rows, but it also means that the text comparisons built on Shown only ever start from an empty document. characterFormat does the same with its own local document.

The header of the reader promises more than that. It says that Load replaces the document's content with what the RTF shows. Replacing only means something when there is content to replace, and a program that shows RTF in a view probably calls Load on the same document many times. So a central promise of the function has no check behind it here.

Take `{X}` loaded into a document that already shows "one". If Load appended instead of replacing, the document would show "oneX". Under the present lines Shown("{X}") would still return "X", because its document was empty, and the comparison would pass. With a filled document the same fault gives a string that contains the old text, and the comparison with "X" fails.

The cheapest way to widen the coverage is to reuse the rows that exist. They already say what each input shows, and that answer does not depend on what the document held before. I therefore want textOverOldContent, characterFormatOverOldContent and malformedInputOverOldContent, whose data functions simply call the original data functions. A row that someone adds later is then checked in both situations without being written twice.

I considered looping over a fresh and a filled document inside the existing tests. That takes fewer lines, but a failure would name only the test and the row, not which of the two documents was wrong. Separate slots put that answer into the test name. The cost is that rows with very large inputs run twice, which I accept because the reader is documented as making one pass over the bytes.

The old content should not come from the reader itself. If it did, a fault in the reader could leave the starting document empty and make the check worthless. FillWithOldContent therefore inserts text through a QTextCursor with an explicit format: bold, 30 points and a red foreground. The three properties are the ones that the format rows compare, so any of them surviving is noticeable.

The wording of the old text matters too. FormatOf returns the format of the first occurrence of the text it is given, and the format rows look for X. I put an X into both old paragraphs. If the old text stays in front of the new text, FormatOf lands on the old X and reports 30 points and bold, instead of stepping over the leftovers to the right one. Two paragraphs also make sure that a leftover paragraph separator would show up as a line feed.

The text conversion has to be split from the loading. TextOf takes a document and turns paragraph separators into line feeds while it leaves U+2028 alone, exactly as Shown does today. Shown keeps its name, its signature and its new document per call, so the comparisons that use it get the same strings as before. ShownOverOldContent differs from it only by filling the document first.

For the formats, the checks move into CompareFormat, which receives the document. characterFormat passes an empty one and characterFormatOverOldContent passes a filled one. QFETCH works in a helper because it reads the current row. QCOMPARE only returns from the function it stands in, so the helper must be the last thing each test calls, and it is. I declare it under private rather than private slots, so that Qt does not run it as a test of its own.

Filling the document by hand does not cover everything, because a previous load could in principle leave reader state behind as well as text. secondLoadReplacesTheFirst therefore loads two inputs in a row into one document. The first inputs include some that stop while something is still open: formats switched on, a starred group, a Unicode fallback, or 512 open groups, which is twice MaxDepth. The header keeps such state in the reader's own members, so I expect these rows to pass as things stand.

One of these pairs is `{\uc5 one\u233` followed by `{XYZ}`. After the first input five fallback characters are still waiting to be skipped. If that count reached the second load, it would swallow all three letters and the text would be empty. The row expects "XYZ", and X must have 12 points, no bold and no foreground brush. The colour row works in a similar way: the first input defines entry 0, and the second uses \cf0 without any table, so a brush can only come from the earlier table.

Before the second load the test verifies that the document is not empty. Without that, a first input that showed nothing would make the row pass for no good reason. The row with many open groups also ends its second input with two surplus closing braces and then Y. They have no group to close in a new load, so the expected text is "XY", while open groups inherited from the first input would give them something to close.

For the random bytes I keep one document called reused outside the loop and load every round into it after the fresh one. There is no expected text to write down for random input, but the two documents must agree, since they receive the same bytes. From the second round on, the old content is whatever the previous round left. This makes the test stricter than the present condition, which only asks for a character count of at least 1, and that condition stays.

The opening comment also needs mending, since it says that results are checked in a fresh QTextDocument and that every test builds its own document. It should mention the filled document and speak of documents in the plural. The independence of the tests still holds, because no document outlives the test function that creates it. The reader itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Feeds RTF bytes to TRtfReader::Load and checks the result in a fresh QTextDocument, through
+ * Feeds RTF bytes to TRtfReader::Load and checks the result in a fresh QTextDocument, and again in
+ * one that already holds text, because Load promises to replace the old content, through
  * table-driven Qt tests. The text rows compare the shown text, and the format rows compare the
  * character format of the run holding X. Together the rows cover escapes, code-page hex, Unicode
  * with its fallback skipped, skipped destinations, group scoping and the clamping of sizes and
  * colour indices. The malformed and random rows only ask that loading returns and leaves readable
- * text behind. Every test builds its own document, so no order between the tests matters.
+ * text behind, the same text whatever the document held before. Every test builds its own
+ * documents, so no order between the tests matters.
  */
 #include "platform/RtfReader.h"
 #include "tests/TextProbe.h"
@@ -18,14 +20,41 @@
 namespace {
 
 // The text with paragraphs as line feeds and line breaks left as they are.
-QString Shown(const QByteArray &rtf)
-{
-    // A new document for each call, so no text or format from an earlier row carries over.
-    QTextDocument document;
-    TRtfReader::Load(rtf, &document);
+QString TextOf(const QTextDocument &document)
+{
     // Only paragraph separators become line feeds. The U+2028 that a \line gives stays as it is,
     // which lets the "dashes, tab and line" row tell a line break from a new paragraph.
     return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The text that the RTF gives in an empty document.
+QString Shown(const QByteArray &rtf)
+{
+    // A new document for each call, so no text or format from an earlier row carries over.
+    QTextDocument document;
+    TRtfReader::Load(rtf, &document);
+    return TextOf(document);
+}
+
+// Two paragraphs in a conspicuous format, inserted without the help of the reader. Both hold an X,
+// so that FormatOf finds the old one first if the old text survives in front of the new.
+void FillWithOldContent(QTextDocument &document)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontPointSize(30.0);
+    format.setForeground(QColor(200, 0, 0));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("old X\nolder X"), format);
+}
+
+// The text that the RTF gives in a document that already holds something else.
+QString ShownOverOldContent(const QByteArray &rtf)
+{
+    QTextDocument document;
+    FillWithOldContent(document);
+    TRtfReader::Load(rtf, &document);
+    return TextOf(document);
 }
 
 } // namespace
@@ -41,7 +70,18 @@
     void characterFormat();
     void malformedInputIsAbsorbed_data();
     void malformedInputIsAbsorbed();
+    void textOverOldContent_data();
+    void textOverOldContent();
+    void characterFormatOverOldContent_data();
+    void characterFormatOverOldContent();
+    void malformedInputOverOldContent_data();
+    void malformedInputOverOldContent();
+    void secondLoadReplacesTheFirst_data();
+    void secondLoadReplacesTheFirst();
     void randomBytesNeverBreakTheReader();
+
+private:
+    void CompareFormat(QTextDocument &document);
 };
 
 void TestRtfReader::text_data()
@@ -92,6 +132,18 @@
     QCOMPARE(Shown(rtf), shown);
 }
 
+void TestRtfReader::textOverOldContent_data()
+{
+    text_data();
+}
+
+void TestRtfReader::textOverOldContent()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownOverOldContent(rtf), shown);
+}
+
 void TestRtfReader::characterFormat_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -126,12 +178,31 @@
 
 void TestRtfReader::characterFormat()
 {
+    QTextDocument document;
+    CompareFormat(document);
+}
+
+void TestRtfReader::characterFormatOverOldContent_data()
+{
+    characterFormat_data();
+}
+
+void TestRtfReader::characterFormatOverOldContent()
+{
+    QTextDocument document;
+    FillWithOldContent(document);
+    CompareFormat(document);
+}
+
+// Loads the current row into the document and compares the format of X. A failed check returns from
+// here only, so the tests call this last.
+void TestRtfReader::CompareFormat(QTextDocument &document)
+{
     QFETCH(QByteArray, rtf);
     QFETCH(double, points);
     QFETCH(bool, bold);
     QFETCH(QColor, colour);
 
-    QTextDocument document;
     TRtfReader::Load(rtf, &document);
     const QTextCharFormat format = FormatOf(document, QStringLiteral("X"));
     // An invalid format fails the row before the size, weight and colour are compared.
@@ -187,9 +258,64 @@
     QCOMPARE(Shown(rtf), shown);
 }
 
-// Whatever the bytes, the reader returns, and the document stays usable.
+void TestRtfReader::malformedInputOverOldContent_data()
+{
+    malformedInputIsAbsorbed_data();
+}
+
+void TestRtfReader::malformedInputOverOldContent()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownOverOldContent(rtf), shown);
+}
+
+void TestRtfReader::secondLoadReplacesTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("more paragraphs before") << QByteArray("{one\\\ntwo\\\nthree}") << QByteArray("{X}")
+                                            << QStringLiteral("X");
+    QTest::newRow("formats left on") << QByteArray(R"({\b\fs40 one)") << QByteArray("{X}") << QStringLiteral("X");
+    // The second input has no colour table, so its \cf0 must not find the entry of the first.
+    QTest::newRow("colour table before") << QByteArray(R"({{\colortbl\red10\green20\blue30;}\cf0 one})")
+                                         << QByteArray(R"({\cf0 X})") << QStringLiteral("X");
+    // Five fallback characters are still to be skipped when the first input ends.
+    QTest::newRow("unicode fallback pending") << QByteArray(R"({\uc5 one\u233)") << QByteArray("{XYZ}")
+                                              << QStringLiteral("XYZ");
+    QTest::newRow("skipped group left open") << QByteArray(R"(one{\*\foo two)") << QByteArray("{X}")
+                                             << QStringLiteral("X");
+    // The surplus braces of the second input must not close groups that the first left open.
+    QTest::newRow("many groups left open") << QByteArray(2 * TRtfReader::MaxDepth, '{') + "\\b one"
+                                           << QByteArray("{X}}}Y") << QStringLiteral("XY");
+}
+
+// X carries no format of its own in any row, so it must come out with the defaults.
+void TestRtfReader::secondLoadReplacesTheFirst()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, shown);
+
+    QTextDocument document;
+    TRtfReader::Load(first, &document);
+    // Without old text there would be nothing to replace, and the row would prove nothing.
+    QVERIFY(!document.isEmpty());
+    TRtfReader::Load(second, &document);
+    QCOMPARE(TextOf(document), shown);
+    const QTextCharFormat format = FormatOf(document, QStringLiteral("X"));
+    QVERIFY(format.isValid());
+    QCOMPARE(format.fontPointSize(), 12.0);
+    QVERIFY(format.fontWeight() != QFont::Bold);
+    QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
+}
+
+// Whatever the bytes, the reader returns, and the document stays usable, even for the next load.
 void TestRtfReader::randomBytesNeverBreakTheReader()
 {
+    QTextDocument reused;
     const QByteArray alphabet("{}\\'*;abfsu0123456789- \r\n\x80\xff");
     // A fixed seed, so a failing round repeats on every run.
     std::mt19937 random(20240617u);
@@ -203,6 +329,9 @@
         // A QTextDocument always holds at least its final paragraph separator, so a count of one
         // or more shows the document still answers after the load.
         QVERIFY(document.characterCount() >= 1);
+        // The reused document still holds the round before, yet must end up with the same text.
+        TRtfReader::Load(rtf, &reused);
+        QCOMPARE(TextOf(reused), TextOf(document));
     }
 }
 
